A polygon mask that is not animated is lost when a composition is read: it has no key frames, so its points are skipped without a word, and a composition of such masks alone yields no points. Still masks are common, so read them too. Each should come in as a shape with one key, at the frame where the composition's render range starts, or at frame 0 when no usable range stands before it. Closed and open outlines stay told apart, and a note says which masks were read this way. A still point with a bad coordinate now fails the reading. Animated masks read as before.

In `readFusionMaskLines`, a point line is only looked at while `inKey` is true, and `inKey` only becomes true on a line that begins with `[` and contains `Value = Polyline`. That line is a key frame of a spline. A line with `PolylineMask` counts a new shape and sets `inKey` to false, and so does a line with `= Input`. Points that stand directly in a mask's own `Polyline = Input {` are therefore passed over, and nothing records that they were there.

The mask still takes a shape number, because `++shape` runs for it. In a composition with a still mask followed by an animated one, the result starts at shape 2, and the user has no hint why shape 1 is missing. When every mask is still, `points` stays empty, and `rows.finish()` then probably reports that the file holds no rows, which is misleading for a file full of polygons.

Take a composition with `RenderRange = { 101, 200, }` and one mask whose input holds a closed polyline with the points `X = -0.2, Y = 0.1` and `X = 0.3, Y = 0.1`. At present both point lines arrive with `inKey` false, so `points` ends up empty. With the new lines they become vertices 1 and 2 of shape 1 at frame 101, with those same coordinates. They get the closed form of the vertex name, because `Closed = true` is seen inside the input.

The simplest idea is to set `inKey` on the mask's input as well and push its points straight into `points`. I decide against it because an input can hold leftover points while the mask is in fact animated, and those would then show up as an extra key. Whether a mask is still is only known when the next mask begins or the file ends. So I keep the input's points aside in a small `StillPolyline` and hand them over at that moment, through `endMask`. A key frame line resets the `StillPolyline`, so key frames always win and animated masks keep the rows they have.

Which input to trust needs care. Only a line that begins with `Polyline = Input` counts, and only the first one after the `PolylineMask` line. A numbered input such as `Polyline1 = Input` does not begin with that text. It falls into the existing `= Input` branch, which now also ends the still polyline. As far as I know, numbered inputs of that sort are where disabled leftovers live, so they stay ignored.

Another kind of tool after the mask could have an input of the same name, and its points must not land on the mask before it. The `awaited` flag is cleared once the mask's own input has been seen. It is also cleared at a `ViewInfo` line, which I expect to close a node's inputs. That branch leaves `inKey` alone, so the handling of key frames does not shift.

The single key needs a frame. Zero alone would be easy, but a shot that is rendered from 101 would then get its still shapes a hundred frames before everything else. The render range is stated by the composition itself, so `rangeStart` takes the first number between its brace and the comma. The value goes through `fieldToDouble` and `wholeFrame`, which keeps it whole and within the frames the program handles. Anything else gives 0, because a damaged range is no reason to refuse a file whose points are fine. The range has to stand before the mask to be used, and I expect it in the head of a composition; a fragment without one uses 0.

The key number also matters, since points are ordered by shape, vertex and key. I count `key` up when the still input begins, so its number is never shared with a real key. For an animated mask this only leaves a gap in the numbers. A spline key with an empty polyline already leaves such a gap today, so ordering should not depend on the numbers being consecutive. The reset of `vertex` at the same place makes still vertices start at 1.

Whether the outline is closed is held in the `StillPolyline` too and only copied into `closed` by `endMask`. If it went into `closed` at once, an input that says closed could rename the vertices of an animated mask whose own keys are open. Copying it late means the flag and the points are either both used or both dropped.

One effect on callers is stricter reading. Still points pass through the same `rows.coordinate` calls as key frame points, so a still point whose X is `nan` now stops the reading with an error naming its line, where it used to be skipped. I think that is right: the program reads coordinates strictly everywhere else, and dropping one vertex would quietly change the outline.

The user should also learn that a frame was chosen for them. `ReaderNotes::add` exists for notes that only inform, and a still value being read is one of the cases it is meant for, so nothing is counted as left out. The note gives the line of the input, the shape's number as it appears in the track names, and the frame. It is put into the result after `rows.finish()`, and a composition without still masks gets no note.

A test should pin down the example above, with its frame, names and single note, and the same file without a range giving frame 0. It should have an open still polyline, and a still mask followed by an animated one where both shapes appear in order. A mask with both input points and key frames must give only the key frames and no note. Finally, a saved composition that is read back should give the same rows as now, also without a note.

@@ -2,7 +2,9 @@
 // Fusion mask shapes (.comp): a composition whose polygon masks each hold a
 // BezierSpline of key frames, "[frame] = { frame, … Value = Polyline {", with
 // one "{ Linear = true, X = x, Y = y, }" point per vertex; a closed
-// polyline says "Closed = true", an open one says nothing.
+// polyline says "Closed = true", an open one says nothing. A mask that is
+// not animated has no spline: its points stand in its own "Polyline = Input
+// {", and are read as one key at the start of the render range.
 #include "fusionmask.h"
 
 #include "formats/kit/byteappender.h"
@@ -36,6 +38,34 @@
         ++end;
     return {p, end};
 }
+
+bool beginsWith(Field line, const char *text)
+{
+    return QByteArrayView(line.begin, line.end - line.begin).startsWith(QByteArrayView(text));
+}
+
+// The first frame of "RenderRange = { 0, 200, }"; 0 when it is no frame.
+int rangeStart(Field line)
+{
+    const char *p = std::find(line.begin, line.end, '{');
+    if (p < line.end) ++p;
+    const char *end = std::find(p, line.end, ',');
+    bool ok = false;
+    int frame = 0;
+    const double value = fieldToDouble(trimmed({p, end}), &ok);
+    return ok && wholeFrame(value, frame) ? frame : 0;
+}
+
+// The polyline in a mask's own input, kept aside until the mask's end shows
+// whether it has key frames: only a mask without any is read from it.
+struct StillPolyline
+{
+    bool awaited = false; // the mask's Polyline input may still come
+    bool inside = false;  // the lines at hand are that input's
+    bool closed = false;
+    int line = 0; // where the input begins
+    std::vector<ShapePoint> points;
+};
 
 // "S3_Track_0002" (an open shape's "S3_Open_0002"): the shape's number as
 // it is, the vertex's filled to four digits. Made by hand, once a vertex.
@@ -77,10 +107,28 @@
     bool inKey = false;
     std::vector<char> closed{0}; // per shape from 1: a key's polyline said "Closed = true"
     ScriptBraces braces;         // a comp ends where its braces close
+    StillPolyline still;
+    int stillFrame = 0; // the render range's start, once it is read
+    ReaderNotes notes;
+    // At a mask's end: without key frames, its own polyline is its one key.
+    const auto endMask = [&] {
+        if (!still.points.empty()) {
+            points.insert(points.end(), still.points.begin(), still.points.end());
+            closed[size_t(shape)] = still.closed;
+            notes.add(QStringLiteral("Line %1: mask S%2 has no key frames; its points were "
+                                     "read at frame %3.")
+                          .arg(still.line)
+                          .arg(shape)
+                          .arg(still.points.front().frame));
+        }
+        still = StillPolyline();
+    };
     while (!rows.failed() && scanner.next(line)) {
         braces.see(line, scanner.number());
         Field text = trimmed(line);
         if (text.contains("PolylineMask")) {
+            endMask();
+            still.awaited = true;
             ++shape;
             closed.push_back(0);
             inKey = false;
@@ -92,24 +140,46 @@
             ++key;
             vertex = 0;
             inKey = shape > 0;
-        } else if (inKey && text.contains(" X = ") && text.contains("Y = ")) {
+            still = StillPolyline(); // the mask is animated: its keys count
+        } else if ((inKey || still.inside) && text.contains(" X = ") && text.contains("Y = ")) {
             double x = 0, y = 0;
             if (!rows.coordinate(valueOf(text, "X ="), "X", scanner.number(), x) ||
                 !rows.coordinate(valueOf(text, "Y ="), "Y", scanner.number(), y))
                 break;
-            points.push_back({shape, ++vertex, key, frame, x, y});
+            if (inKey)
+                points.push_back({shape, ++vertex, key, frame, x, y});
+            else
+                still.points.push_back({shape, ++vertex, key, stillFrame, x, y});
+        } else if (still.awaited && beginsWith(text, "Polyline = Input")) {
+            inKey = false;
+            still.awaited = false;
+            still.inside = true;
+            still.line = scanner.number();
+            ++key;
+            vertex = 0;
         } else if (text.contains("KeyFrames") || text.contains("= Input")) {
             inKey = false;
+            still.inside = false;
+        } else if (beginsWith(text, "ViewInfo")) {
+            // The node's inputs are over: a later Polyline is another tool's.
+            still.awaited = false;
+            still.inside = false;
+        } else if (beginsWith(text, "RenderRange =")) {
+            stillFrame = rangeStart(text);
         }
         // Fusion writes "Closed = true" in a closed polyline, nothing in an open one.
         if (inKey && text.contains("Closed = true")) closed[size_t(shape)] = 1;
+        if (still.inside && text.contains("Closed = true")) still.closed = true;
     }
     if (!rows.failed() && scanner.error().isEmpty() && !braces.unclosed().isEmpty())
         rows.fail(braces.unclosed(), scanner.number(), ErrorKind::CutShort);
     if (rows.failed()) return rows.finish();
+    endMask();
     addShapePoints(points, rows,
                    [&closed](int s, int v) { return vertexName(s, v, closed[size_t(s)] != 0); });
-    return rows.finish();
+    ReadResult result = rows.finish();
+    notes.into(result);
+    return result;
 }
 
 bool looksLikeFusionMask(const QByteArray &data)
